`Medic_GetOPConfinedDaysDiffer` gives a wrong answer when the patient's latest earlier out-patient visit is stored with the empty date (01/01/1900, the program's "no date"). It then answers 0 days, as if the patient had already come that same day, and that figure feeds the case-rate computation. Such a visit should count as having no date, so the procedure answers no row. When the current visit itself holds the empty date, this procedure and `Medic_GetBenefitsListOP` should both treat it explicitly as undated. Answers for visits with real dates must stay as they are.

`Medic_GetOPConfinedDaysDiffer` reads the visit's own `AdmDate`, asks for `MAX(AdmDate)` over the patient's other visits before it, and answers the days between the two. After each read it tests `isEmpty()` and `isNull("AdmDate")`, and only then calls `dateTime("AdmDate")`. The trouble is that these two reads disagree about what "no date" means. `Recordset::dateTime` is documented to give null for Null and also for the empty-date sentinels, whereas `isNull` most likely reports only a database Null.

A row that stores 01/01/1900 therefore passes the guard and then turns into a null `QDateTime`. `QDate::daysTo` returns 0 when either date is invalid, so the procedure answers a row with `DaysDiffer` 0. That is the worst possible wrong value, because 0 is also the legitimate answer for a patient who came earlier on the same day. Nothing in the result lets a caller tell the two apart.

Take a visit on 2024-03-15 09:00 whose patient has one other visit, stored as 1900-01-01. Today `MAX(AdmDate)` is 1900-01-01, `isNull` is false, the converted date is null, and the answer is one row with 0. With the change the converted date is tested instead, it is not valid, and the answer has the `DaysDiffer` column and no row. If the other visit is on 2024-03-10 instead, both the present code and the new code answer 5.

The fix is to convert first and test the converted value. I put that into one small helper, `admDateOP`, which takes a result and gives its `AdmDate`, or a null `QDateTime` when there is no row, the value is Null or the date is the empty one. `visitDateOP` and `lastVisitDateOP` run the two statements and read their results through it. The procedures then have a single question to ask, `isValid()`, and cannot test one thing and use another.

I could instead add a condition such as `AdmDate > '1900-01-01'` to the `MAX` statement. I prefer not to, because the program already knows its sentinels in the conversion behind `dateTime`, and there is more than one of them. A literal in the SQL would be a second, partial copy of that rule. The filter is also unnecessary for 01/01/1900: since the statement takes the maximum, that date can surface only when the patient has no later dated visit before this one, and then "no row" is the right answer.

`Medic_GetBenefitsListOP` starts with the same statement and the same guard on the visit's own date, so it has the same mismatch. With the empty date, `visited` becomes an invalid `QDate`, the window is computed from it, and the list statement runs with bounds that mean nothing. It probably matches no rows, so the list comes out empty more by luck than by intent. Reading the date through `visitDateOP` and returning `out` when it is invalid makes that outcome deliberate and saves the pointless query. The same holds for the days procedure when the current visit is undated.

For real dates the statements keep their text and their bound values: the trimmed hospital number, the trimmed visit number and the full `visited` timestamp, still compared with `<`. An earlier visit on the same day therefore still counts and still gives 0. The list's window does not move either. A visit on 2024-02-10 still starts it at 2023-11-12, because 90 days back is earlier than 1 January. The `caller` label is passed through to the helpers, so a failing statement is still reported under the procedure that ran it.

The one difference a caller can notice is that the days procedure gives no row where it used to give a misleading 0. The procedure already answers no row for a patient without an earlier visit, so a caller has to handle that case today. I also update the comments, since "no row without one" does not say what happens with the empty date.

Tests should pin the undated earlier visit first: one other visit at 1900-01-01 must give `rowCount()` 0. Next to it belong a patient with both an undated visit and one five days earlier, which must give 5, and an earlier visit on the same day, which must give 0. For an undated current visit, both procedures should answer their columns with no rows. A list case with ordinary dates guards the part that is meant to stay the same.

@@ -1,6 +1,7 @@
 // Procedures of the out-patient case-rate computation: the visit's closed-bill check answers as the
 // admission's (the claim key picks the visit table); the days since the patient's last earlier visit;
-// the patient's earlier computed visits. Tables: Patient_Data.tbOutPatient, Medicare.tbMedActual.
+// the patient's earlier computed visits. A visit stored with the empty date (01/01/1900) counts as one
+// without a date. Tables: Patient_Data.tbOutPatient, Medicare.tbMedActual.
 #include "Connection.h"
 #include "Formats.h"
 #include "Money.h"
@@ -16,41 +17,59 @@
 using db::ProcArgs;
 using db::Recordset;
 
+// The `AdmDate` of a result's first row: null without a row, for Null and for the empty date, which a
+// row stores for "no date". Test this value, not the column: the empty date is not Null there.
+QDateTime admDateOP(const Recordset& rs) {
+    return rs.isEmpty() ? QDateTime() : rs.dateTime(QStringLiteral("AdmDate"));
+}
+
+// The date and time of a visit (visit number), as admDateOP() reads it.
+QDateTime visitDateOP(Connection& c, const QString& idNum, const QString& caller) {
+    return admDateOP(c.query(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
+                             {idNum}, caller));
+}
+
+// The latest date before `visited` among the patient's other visits (hospital number, visit number),
+// as admDateOP() reads it.
+QDateTime lastVisitDateOP(Connection& c, const QString& hospNum, const QString& idNum, const QDateTime& visited,
+                          const QString& caller) {
+    return admDateOP(c.query(
+        QStringLiteral("SELECT MAX(AdmDate) AS AdmDate FROM Patient_Data.tbOutPatient WHERE HospNum = ? AND IDNum <> ? "
+                       "AND AdmDate < ?"),
+        {hospNum, idNum, visited}, caller));
+}
+
 /// BillingDate (the visit's discharge, NULL while open) and ServerDate less the filing period.
 Recordset Medic_GetBillingDateAndSysDateOP(Connection& c, const ProcArgs& a) {
     return c.call(QStringLiteral("Medic_GetBillingDateAndSysDate"), a.values());
 }
 
 // Days between the patient's last earlier out-patient visit and this visit (hospital number, visit
-// number): `DaysDiffer` from the latest earlier visit date to the visit's date; no row without one.
+// number): `DaysDiffer` from the latest earlier visit date to the visit's date; no row when either is
+// missing or the empty date.
 Recordset Medic_GetOPConfinedDaysDiffer(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_GetOPConfinedDaysDiffer");
-    const Recordset self = c.query(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
-                                   {a.text(1).trimmed()}, caller);
-    if (self.isEmpty() || self.isNull(QStringLiteral("AdmDate"))) return Recordset({QStringLiteral("DaysDiffer")});
-    const QDateTime visited = self.dateTime(QStringLiteral("AdmDate"));
-    const Recordset last = c.query(
-        QStringLiteral("SELECT MAX(AdmDate) AS AdmDate FROM Patient_Data.tbOutPatient WHERE HospNum = ? AND IDNum <> ? "
-                       "AND AdmDate < ?"),
-        {a.text(0).trimmed(), a.text(1).trimmed(), visited}, caller);
-    if (last.isEmpty() || last.isNull(QStringLiteral("AdmDate"))) return Recordset({QStringLiteral("DaysDiffer")});
-    return Recordset({QStringLiteral("DaysDiffer")},
-                     {{int(last.dateTime(QStringLiteral("AdmDate")).date().daysTo(visited.date()))}});
+    const QString idNum = a.text(1).trimmed();
+    Recordset out({QStringLiteral("DaysDiffer")});
+    const QDateTime visited = visitDateOP(c, idNum, caller);
+    if (!visited.isValid()) return out;
+    const QDateTime last = lastVisitDateOP(c, a.text(0).trimmed(), idNum, visited, caller);
+    if (!last.isValid()) return out;
+    out.appendRow({int(last.date().daysTo(visited.date()))});
+    return out;
 }
 
 // The patient's other visits with a saved computation (hospital number, visit number), registered in
 // the visit's year or in the 90 days before it, by date: IDNum, Confinement (the visit's date), Room
 // ("OPD"), Drugs, Others, OR (the insurer's shares), Days (from that visit to this one), Type (the
-// case type). No row without the visit's own date.
+// case type). No row without the visit's own date (missing or the empty date).
 Recordset Medic_GetBenefitsListOP(Connection& c, const ProcArgs& a) {
     const QString caller = QStringLiteral("Medic_GetBenefitsListOP");
     Recordset out({QStringLiteral("IDNum"), QStringLiteral("Confinement"), QStringLiteral("Room"),
                    QStringLiteral("Drugs"), QStringLiteral("Others"), QStringLiteral("OR"), QStringLiteral("Days"),
                    QStringLiteral("Type")});
-    const Recordset self = c.query(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
-                                   {a.text(1).trimmed()}, caller);
-    if (self.isEmpty() || self.isNull(QStringLiteral("AdmDate"))) return out;
-    const QDate visited = self.dateTime(QStringLiteral("AdmDate")).date();
+    const QDate visited = visitDateOP(c, a.text(1).trimmed(), caller).date();
+    if (!visited.isValid()) return out;
     const QDate from = std::min(QDate(visited.year(), 1, 1), visited.addDays(-90));
     const Recordset rs =
         c.query(QStringLiteral("SELECT a.IDNum, a.AdmDate, m.MedDrug, m.MedOthers, m.MedOR, m.CaseType "
